Let one-line boxes take text that is pasted from elsewhere. A cell or line copied from another program often carries a line break or surrounding blanks. Today a number box refuses such a value outright, while a one-line text box or an editable list stores the line breaks, counts them against its length limit and fails to recognise a listed entry. A number should be accepted without the blanks around it, and a one-line text should arrive as a single line, joined by spaces. Multi-line boxes keep their line breaks, and values already held or offered stay as they are.

Set is where a user's value enters a page, and it trusts the text it is given more than it should. Only a multiline Text control has its line breaks treated, through WithCrLfLineBreaks. A Text control of one line takes value.text unchanged, and so does an editable List. A Number control hands the raw text to IsNumberText, which accepts digits, a leading '-' and possibly one '.', so a blank or a line break at the end is enough for a refusal.

Take a number box and the text "12" followed by CR LF, which is what a copied spreadsheet cell typically looks like. At present the CR is not an accepted character, so Set answers that the box takes a number, although the user did supply one. With the outer blanks removed first, IsNumberText sees "12", and "12" is what is stored.

The text case fails more quietly. Suppose a one-line box has a maxLength of 10, is empty, and is given "Alpha" CR LF "Beta" CR LF. Utf8Length counts 13 characters, so the value is refused as too long. With a limit of 15 it is accepted, but the box then holds line breaks it cannot show properly. Joined into one line the value is "Alpha Beta", which is 10 characters and fits under either limit.

An editable list has a further symptom, because its entry lookup is exact. If "Alpha" is an entry and the text is "Alpha" CR LF, std::find does not match and next.index becomes -1, while next.text keeps the break. Once the text is reduced to one line before the lookup, the same input selects the "Alpha" entry. The lookup itself stays exact and case-sensitive, since loosening it is a separate question.

I want the tidying inside Set rather than in the window. The window's control panel and the command line both work on the same page models, and the model's stated purpose is that both share every rule. Doing it in the widget layer would leave scripted values with the old behaviour. Doing it in each page's OnChanged would be too late, because the length check and the number check have already run by then.

Two different rules are needed. For a number, blanks, tabs and line breaks at either end carry no meaning, so WithoutOuterBlanks removes them all. For a text, a space at the end may be deliberate, and it certainly occurs while somebody is typing the next word, so OneLineText touches only line breaks. Stripping spaces there would make it awkward to type "Alpha Beta" into a box whose value is set after every keystroke.

Inside a text, a run of line breaks becomes one space, so an empty line between two words does not leave a gap. If there is already a space on either side of the break, no further one is inserted. Breaks at the start and the end disappear, and a text made of nothing but breaks becomes empty. I count a lone CR as a break too, because a one-line box has no more use for it than for LF.

A mission could already contain a one-line text with a break in it, and setting the value a control already shows should not turn into a modification. OneLineText therefore returns the text untouched when it equals c.value.text. It does the same when the text is one of c.items, so an entry that happens to contain a break can still be chosen from an editable list. A plain Text control would normally have no items, so that second test should cost it nothing.

The number box needs care with blank input. An empty text passes IsNumberText, so trimming "   " down to nothing would silently clear the box, where today the same input is refused. WithoutOuterBlanks returns such a text as it came, and the refusal stands. Blanks between digits are kept as well, so "1 2" is still refused instead of being read as 12.

The length rule keeps its form: a text over the limit is refused only if it is also longer than what the box holds. What changes is that length is measured on the tidied text, the same text that gets stored. The multi-line path still counts CR LF as two characters, so "a" LF "b" is 4 characters there, whereas in a one-line box it becomes "a b" and counts as 3. The comment beside that check needs to say both.

For callers, the visible difference is that a successful Set may store something other than the text passed in. The control panel calls Set with the widget's text, so it probably has to show the model's value afterwards. I still have to check that it does so when the tidied text equals the old value, for example "12 " over "12", because then nothing in the model has moved. The refusal messages keep their wording.

Tests should pin down the three kinds separately. For a number box, "12" with CR LF stores "12", while "1 2" and "   " are refused. For a one-line text with a limit of 10, the "Alpha" and "Beta" example stores "Alpha Beta", and "Alpha " keeps its trailing space. For an editable list, "Alpha" with CR LF selects the entry. A multiline box given "a" LF "b" should still hold CR LF, and setting a one-line box to a held text that contains a break should leave it as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds a page's controls and runs the steps every page shares, leaving the mission-specific work
  * to the virtual hooks. Load clears the mixed flags, lets OnLoad fill the values, then snapshots
- * them as loaded. Set checks a user's value by control kind and calls OnChanging before storing it
- * and OnChanged after. Apply calls OnApply and re-snapshots unless it refused. ApplyAtOnce wraps
- * Apply with a merge key, a quiet flag and the start of a typing run. Leave uses that run start,
- * or the loaded snapshot, to undo values that Refusal rejects.
+ * them as loaded. Set tidies text pasted into a one-line box, checks a user's value by control
+ * kind and calls OnChanging before storing it and OnChanged after. Apply calls OnApply and
+ * re-snapshots unless it refused. ApplyAtOnce wraps Apply with a merge key, a quiet flag and the
+ * start of a typing run. Leave uses that run start, or the loaded snapshot, to undo values that
+ * Refusal rejects.
  */
 #include "properties/logic/PageModel.h"
 
@@ -138,6 +139,37 @@
 
 namespace {
 
+// The text as a box of one line takes it. A run of line breaks inside it becomes one space, unless
+// a space is there already, and those at either end go: "Alpha" CR LF "Beta" CR LF becomes "Alpha
+// Beta". Spaces at the ends stay, since the user may be about to type the next word.
+std::string OneLineText(const ControlState& c, const std::string& text) {
+    // What the box already holds or offers as an entry is no paste to tidy: setting it again must
+    // not change it.
+    if (text == c.value.text) return text;
+    if (std::find(c.items.begin(), c.items.end(), text) != c.items.end()) return text;
+    std::string line;
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken && line.back() != ' ' && ch != ' ') line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text without the blanks, tabs and line breaks at either end: " 12" CR LF becomes "12". A
+// text of nothing else is returned as it is, so that blanks do not pass for an emptied box.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Always returns false so callers can return it directly. A null why just drops the reason.
 bool Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
@@ -145,7 +177,8 @@
 }
 
 // Accepts digits, a '-' only as first character and, when decimal, one '.': "-12.5" passes, "1-2"
-// and "1.2.3" do not. Empty text, a lone "-" or "." also pass. The range is not checked here.
+// and "1.2.3" do not. Empty text, a lone "-" or "." also pass. The range is not checked here. A
+// blank fails anywhere, so Set takes off the outer ones first.
 bool IsNumberText(const std::string& text, bool decimal) {
     bool point = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -164,7 +197,8 @@
 }  // namespace
 
 // Each kind builds next from a copy of the current value, so a refusal leaves the control
-// unchanged and calls no hook.
+// unchanged and calls no hook. Text for a number box, a one-line box or an editable list is tidied
+// before it is checked, so what is stored can differ from the text passed in.
 bool PageModel::Set(PageContext& context, int id, const ControlValue& value, std::string* why) {
     ControlState* c = Find(id);
     if (!c) return Refuse(why, "no control " + std::to_string(id) + " on this page");
@@ -188,13 +222,14 @@
             } else if (c->editable) {
                 // The limit counts characters, and a text already over it may shrink or stay. With
                 // a limit of 15 and 17 stored, 16 is taken and 18 refused.
-                const int length = Utf8Length(value.text);
+                const std::string text = OneLineText(*c, value.text);
+                const int length = Utf8Length(text);
                 if (c->maxLength > 0 && length > c->maxLength && length > Utf8Length(c->value.text))
                     return Refuse(why, "box " + std::to_string(id) + " holds at most " +
                                            std::to_string(c->maxLength) + " characters");
-                next.text = value.text;
-                // A typed text that is an entry selects it.
-                auto it = std::find(c->items.begin(), c->items.end(), value.text);
+                next.text = text;
+                // A typed or pasted text that is an entry selects it.
+                auto it = std::find(c->items.begin(), c->items.end(), text);
                 // The match is exact and case-sensitive; any other text leaves no entry selected
                 // (-1).
                 next.index = it == c->items.end() ? -1 : int(it - c->items.begin());
@@ -231,20 +266,24 @@
             next.states = value.states;
             break;
         case ControlKind::Number:
+            // A pasted number may come with blanks around it; blanks inside it are refused.
+            next.text = WithoutOuterBlanks(value.text);
             // Only the characters are checked; the text is stored unparsed, and the range is left
             // to the page.
-            if (!IsNumberText(value.text, c->decimal))
+            if (!IsNumberText(next.text, c->decimal))
                 return Refuse(why, "box " + std::to_string(id) + " takes a number");
-            next.text = value.text;
             break;
         case ControlKind::Text: {
             if (c->readOnly) return Refuse(why, "box " + std::to_string(id) + " is read-only");
-            // Several lines are held as the mission holds them: CR LF.
-            std::string text = c->multiline ? WithCrLfLineBreaks(value.text) : value.text;
+            // Several lines are held as the mission holds them: CR LF. A box of one line holds no
+            // line break that is newly set.
+            std::string text = c->multiline ? WithCrLfLineBreaks(value.text)
+                                            : OneLineText(*c, value.text);
             // A text already longer than the limit may stay; it may not grow.
             const int length = Utf8Length(text);
-            // The limit is checked after the line-break conversion, so "a" LF "b" becomes "a" CR
-            // LF "b", which counts as 4 characters.
+            // The limit is checked after the line breaks are converted. With several lines "a" LF
+            // "b" becomes "a" CR LF "b", which counts as 4 characters; with one line it becomes
+            // "a b", which counts as 3.
             if (c->maxLength > 0 && length > c->maxLength && length > Utf8Length(c->value.text))
                 return Refuse(why, "box " + std::to_string(id) + " holds at most " +
                                        std::to_string(c->maxLength) + " characters");
